Let the player commands that send the same values to whoever receives them take a table of player ids as their first argument, as well as a single id. This covers health, armour, angle, position, boundaries, setting and giving cash, giving and clearing weapons, interior and flying cars.

Today a script has to loop over a team and call the native once per player. Passing a table is worse than useless, because it reads as id 0 and commands player 0.

Entries that are not numbers or not connected players should be skipped, and a repeated id should count once. Calls with a single id must behave as they do now.

The commands in question all begin the same way. They read argument 1 with `script::ArgU8(L, 1)`, read their values, stop if `script::IsPlayer(player)` is false, and then build an `Rpc` that goes out through `ToPlayer(player)`. `SendFloat`, `SendInt` and `SendByte` do this for the commands with one value. `SetPlayerPos`, `SetPlayerBoundaries`, `GivePlayerWeapon`, `ClearPlayerWeapons` and `SetPlayerInterior` repeat it by hand.

That shape has room for exactly one receiver. A script that wants to move a whole team has to call the native once per player, and each call builds and sends its own packet with an identical payload. The argument readers also make the obvious attempt misfire. A number argument is whatever `lua_tonumber` gives, and anything that is neither a number nor a numeric string counts as 0. A table in the first position therefore names player 0, who is a perfectly valid player.

Take `SetPlayerPos({3, 7}, 10, 20, 5)` with players 0, 3 and 7 connected. Under the present lines `ArgU8` returns 0, the guard passes, and player 0 is told to move to 10, 20, 5 while 3 and 7 hear nothing. Under the new lines `TargetPlayers` returns 3 and 7, and a single `SetPlayerPos` call with those three floats goes to both of them. Player 0 is left alone.

I want the list in the first argument and not in a new native or an extra argument. The argument count of a native is checked before its body runs, and the rows holding those counts live in the native table, so a body cannot start accepting another argument by itself. Changing the type of argument 1 leaves the count as it is. It also keeps the native names that scripts already know.

The sending side already has what I need. `Rpc::ToPlayers` takes a span of `uint16_t` ids and shares one packet between all of them. Looping over `ToPlayer` would also work, but it would queue a separate packet for each player although the bytes are the same. That is why I limit this to commands whose payload does not depend on the receiver. A command that writes the player's id into its payload, or that changes the player's record, would need work for each player, and that is a different feature.

Two helpers carry the change. `TargetPlayers` turns argument 1 into a vector of ids that have passed the guard, and `SendTo` sends a prepared `Rpc` to them. When exactly one player is left, `SendTo` still uses `ToPlayer`, so a call with a single id takes the same route as today with the same payload. When none is left it sends nothing, which matches the early return that the guard gives now. The callers then no longer need their own `IsPlayer` line, and they still return no results.

Reading the table needs some care. I walk it with `lua_rawgeti` from index 1 up to the first nil, so the list ends where its sequence ends and no metamethod runs. This also avoids asking Lua for the length, whose function has a different name in different Lua versions. Each entry sits at one slot above the current top and is popped straight after it is read, so arguments 2 and later keep their indices. The position of `TargetPlayers(L)` relative to the value reads therefore does not matter.

An entry that is not a number has to be skipped explicitly. If I passed it straight to `ArgU8`, a `false` or a nested table inside the list would become player 0 again, which is the very surprise I am removing. Numeric strings still count, because `lua_isnumber` accepts them just as the readers do. Ids in the list are also cut to their low byte in the same way as a single id, so the two forms agree on which player a number names. I leave the single form otherwise alone: a nil first argument still reads as 0 there.

Repeated ids matter for commands that add something. Giving ammo twice to a player who appears twice in a list would be a nasty result of a sloppy script. The peer's sends to a set of indices are documented to skip repeats, and `ToPlayers` probably relies on that, but I prefer `TargetPlayers` to guarantee it with `std::find`. Since every stored id is unique and has passed a guard that only admits ids 0 to 99, the vector never holds more than 100 entries and the linear search stays cheap. As a second example, `ClearPlayerWeapons({4, 4, false, 200})` with players 0 and 4 connected clears player 0 today. With the new lines it sends one call to player 4.

The natives behind `FirstTwoAreNumbers` need a word. They share the single-value senders, but they require both of their first arguments to read as numbers, and a table does not. They keep refusing it and so still take one player only. I say so in the comment above that function, since otherwise a reader could assume that everything going through the senders accepts a list. `ClearPlayerWeapons` has one small difference in form. It has no payload, so there is no chained call returning an `Rpc&`, and a bare temporary would not bind to the parameter of `SendTo`. A named local solves that.

The only visible change for existing scripts is that a table in the first position stops meaning player 0 for these commands. An empty table now reaches nobody. I do not expect a script to depend on the old reading, but the comment at the top of the file should describe the new form and say which commands take it.

A recording peer makes the tests straightforward, because it keeps each message together with the connections it went to. I would pin that a list of two connected players gives one send to both with the same bytes as the single form, and that player 0 gets nothing unless the list names it. Further cases are a list with a repeat, a `false` and an unused id, an empty list, and a list containing a nil, which ends there. One case with a plain id should confirm that its message and receiver are what they are today.

@@ -4,10 +4,17 @@
 // has acted on it. Only the score, the muted flag and the spawned flag are
 // written here, as no client report carries them back.
 //
+// The commands that send every receiver the same payload (health, armour,
+// angle, position, boundaries, cash, weapons, interior, flying cars) take as
+// argument 1 either one player id or a table listing several:
+//   SetPlayerHealth({3, 7}, 100)
+//
 // PlayerRecord is packed: its fields are copied into locals before use.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/playerpool.h"
 #include "core/rpc.h"
@@ -24,34 +31,64 @@
   return pool ? pool->Get(player) : nullptr;
 }
 
+// The players a command goes to: the one named by argument 1 or, when that is
+// a table, those it lists at 1, 2, ... up to the first nil. An entry that is
+// no number, fails the guard or repeats an earlier one is left out.
+std::vector<uint16_t> TargetPlayers(lua_State* L) {
+  std::vector<uint16_t> players;
+  if (!lua_istable(L, 1)) {
+    const uint8_t player = script::ArgU8(L, 1);
+    if (script::IsPlayer(player)) players.push_back(player);
+    return players;
+  }
+  const int entry = lua_gettop(L) + 1;
+  for (int i = 1;; ++i) {
+    lua_rawgeti(L, 1, i);
+    const bool end = lua_isnil(L, entry);
+    // Anything else would read as 0, which is a player.
+    const bool isNumber = lua_isnumber(L, entry) != 0;
+    const uint8_t player = script::ArgU8(L, entry);
+    lua_pop(L, 1);
+    if (end) return players;
+    if (!isNumber || !script::IsPlayer(player)) continue;
+    if (std::find(players.begin(), players.end(), player) == players.end()) {
+      players.push_back(player);
+    }
+  }
+}
+
+// Sends one command to those players; nothing when there are none.
+void SendTo(const std::vector<uint16_t>& players, Rpc& command) {
+  if (players.size() == 1) {
+    command.ToPlayer(static_cast<uint8_t>(players.front()));
+  } else if (!players.empty()) {
+    command.ToPlayers(players);
+  }
+}
+
 // A command whose only payload is one f32 argument.
 int SendFloat(lua_State* L, const char* rpc) {
-  const uint8_t player = script::ArgU8(L, 1);
   const float value = script::ArgFloat(L, 2);
-  if (!script::IsPlayer(player)) return 0;
-  Rpc(rpc).f32(value).ToPlayer(player);
+  SendTo(TargetPlayers(L), Rpc(rpc).f32(value));
   return 0;
 }
 
 // A command whose only payload is one i32 argument.
 int SendInt(lua_State* L, const char* rpc) {
-  const uint8_t player = script::ArgU8(L, 1);
   const int32_t value = script::ArgInt(L, 2);
-  if (!script::IsPlayer(player)) return 0;
-  Rpc(rpc).i32(value).ToPlayer(player);
+  SendTo(TargetPlayers(L), Rpc(rpc).i32(value));
   return 0;
 }
 
 // A command whose only payload is the low byte of argument 2, unchanged.
 int SendByte(lua_State* L, const char* rpc) {
-  const uint8_t player = script::ArgU8(L, 1);
   const uint8_t value = script::ArgU8(L, 2);
-  if (!script::IsPlayer(player)) return 0;
-  Rpc(rpc).u8(value).ToPlayer(player);
-  return 0;
-}
-
-// These two accept extra arguments, but the first two must read as numbers.
+  SendTo(TargetPlayers(L), Rpc(rpc).u8(value));
+  return 0;
+}
+
+// These two accept extra arguments, but the first two must read as numbers:
+// they take one player, not a table.
 bool FirstTwoAreNumbers(lua_State* L) { return lua_isnumber(L, 1) && lua_isnumber(L, 2); }
 
 // Weapon ids the client has no weapon for.
@@ -221,23 +258,19 @@
 int SetPlayerAngle(lua_State* L) { return SendFloat(L, "SetPlayerAngle"); }
 
 int SetPlayerPos(lua_State* L) {
-  const uint8_t player = script::ArgU8(L, 1);
   const float x = script::ArgFloat(L, 2);
   const float y = script::ArgFloat(L, 3);
   const float z = script::ArgFloat(L, 4);
-  if (!script::IsPlayer(player)) return 0;
-  Rpc("SetPlayerPos").f32(x).f32(y).f32(z).ToPlayer(player);
+  SendTo(TargetPlayers(L), Rpc("SetPlayerPos").f32(x).f32(y).f32(z));
   return 0;
 }
 
 int SetPlayerBoundaries(lua_State* L) {
-  const uint8_t player = script::ArgU8(L, 1);
   const float a = script::ArgFloat(L, 2);
   const float b = script::ArgFloat(L, 3);
   const float c = script::ArgFloat(L, 4);
   const float d = script::ArgFloat(L, 5);
-  if (!script::IsPlayer(player)) return 0;
-  Rpc("SetPlayerBoundaries").f32(a).f32(b).f32(c).f32(d).ToPlayer(player);
+  SendTo(TargetPlayers(L), Rpc("SetPlayerBoundaries").f32(a).f32(b).f32(c).f32(d));
   return 0;
 }
 
@@ -250,21 +283,18 @@
 int GivePlayerCash(lua_State* L) { return SendInt(L, "GivePlayerCash"); }
 
 int GivePlayerWeapon(lua_State* L) {
-  const uint8_t player = script::ArgU8(L, 1);
   int32_t weapon = script::ArgInt(L, 2);
   int32_t ammo = script::ArgInt(L, 3);
   if (IsUnusableWeapon(weapon)) weapon = 0;
   if (ammo < 0) ammo = 0;
   if (ammo > kMaxWeaponAmmo) ammo = kMaxWeaponAmmo;
-  if (!script::IsPlayer(player)) return 0;
-  Rpc("GivePlayerWeapon").i32(weapon).i32(ammo).ToPlayer(player);
+  SendTo(TargetPlayers(L), Rpc("GivePlayerWeapon").i32(weapon).i32(ammo));
   return 0;
 }
 
 int ClearPlayerWeapons(lua_State* L) {
-  const uint8_t player = script::ArgU8(L, 1);
-  if (!script::IsPlayer(player)) return 0;
-  Rpc("ClearPlayerWeapons").ToPlayer(player);
+  Rpc command("ClearPlayerWeapons");
+  SendTo(TargetPlayers(L), command);
   return 0;
 }
 
@@ -279,11 +309,9 @@
 }
 
 int SetPlayerInterior(lua_State* L) {
-  const uint8_t player = script::ArgU8(L, 1);
   uint8_t interior = script::ArgU8(L, 2);
   if (interior > kMaxInterior || interior == kMissingInterior) interior = 0;
-  if (!script::IsPlayer(player)) return 0;
-  Rpc("SetPlayerInterior").u8(interior).ToPlayer(player);
+  SendTo(TargetPlayers(L), Rpc("SetPlayerInterior").u8(interior));
   return 0;
 }
 
